The host state tests say they cover a heartbeat over midnight and a month's end, but that row's heartbeat is more than three weeks old and would be "not running" however midnight was handled. Rows should be read a few seconds after midnight, on both sides of the heartbeat limit and the line-down limit. The line-down text is also checked in seconds and days but not in minutes or hours, and no row combines a line down with a process of this machine. Time differences need cases around the end of February, and a failing row should say which moment and host it was read for.

The table in the first test reads its rows against one fixed moment, 15:42:32 on 24 December 2026, held in a local `now`. That is convenient for cases within one day. It also means that no row can have a fresh heartbeat from the previous day, because midnight is almost sixteen hours before the moment.

The row under the comment "Over midnight and a month's end" shows the problem. Its heartbeat is 2026-11-30 23:59:59, which is 23 days, 15 hours, 42 minutes and 33 seconds before the moment. The expected result, "not running", is right, but it is right for any reading that finds the heartbeat old or invalid. Suppose `StateOfHost` compared only the time of day. It would see 23:59:59 as 29847 seconds ahead of 15:42:32, call that too far in the future, and still give "not running". The row would pass although the date had been ignored.

The useful case is a heartbeat that is fresh across midnight. With the same heartbeat read at 2026-12-01 00:00:14, the age is 15 s, which the comment on the heartbeat field calls fresh, so the row must be running. At 00:00:15 the age is 16 s and the row must not be running. A comparison by time of day alone would put the first heartbeat 86385 seconds ahead and fail. I keep the old row as well, under a comment that describes what it really checks: a time of day later than the moment's, but weeks ago.

So the rows need a moment of their own. I could write a second test with another fixed moment, but that would repeat the struct and the loop that checks the flags and the words together. I could also add the moment to every row, but then many unchanged rows would carry the same six numbers. A last field with a default member initializer avoids both. Existing rows keep 15:42:32 without being touched, and a row that needs another moment gives it at its end. `LocalTime` is an aggregate of six integers, so a nested brace list is enough to fill it.

The default has to be written in the struct itself. A local struct cannot use the automatic variable `now` in a member initializer, so the variable goes away and its value becomes the field's default. The call to `StateOfHost` then takes `c.now`. The comments that explain the heartbeat and limit boundaries against 15:42:32 remain true for the rows that rely on the default.

Two more heartbeat cases belong with these. One crosses the end of the year: 2025-12-31 23:59:50 read at 00:00:00 is 10 s old and running. The other is clock skew across midnight: a heartbeat of 00:00:03 on 1 December read at 23:59:55 on 30 November is 8 s ahead. The table already accepts 8 s ahead within a day, so I use that same value. I do not try to pin the exact skew limit, because the comments only say that 8 s passes and 28 s does not.

The line-down limit has the same gap. Its boundary is checked at 15:41:32 and 15:41:31, both on the day of the moment. Read at 00:00:30 on 1 December, a line down since 23:59:30 has been down 60 s and must stay silent, because the limit itself still passes. One down since 23:59:29 has been down 61 s and must be reported, with the earlier date in its text. Both rows have a heartbeat 5 s old, so freshness does not influence the result.

The line-down text is today checked with 61 s, 32 s and 3 days. Minutes and hours do not appear there, although `AgeText` is checked at 119, 120, 7199 and 7200 seconds. `StateText` probably shares its units with `AgeText`, since both write 's' and 'days' in the same form. I therefore use the same four boundaries in the row texts: 15:40:33 gives 119 s, 15:40:32 gives 2 min, 13:42:33 gives 119 min and 13:42:32 gives 2 h. If the two functions ever drift apart, these rows show it.

The rows with `ThisMachine()` all have an empty `line_down_since`, so the process check and the line check are never seen together. With this test's own pid and a line down for 61 s, the row must be running and report the line. With pid 999999999 and the same line, the host is gone, and the text must only say so. The table already states that a line down is no news of a host that is gone, for a stale heartbeat; I apply the same rule to a missing process, which I expect `StateOfHost` to follow as well.

The trace message needs to change with this. At present it contains only the heartbeat and `line_down_since`, so the two existing rows for this machine produce identical traces, and so would rows that differ only in their moment. Adding `DateTimeText(c.now)`, the host name and the pid makes a failure point to its row. `DateTimeText` is declared in `ole_time.h`, which reaches this test through the store header, so no include is needed.

For the ages, I add values just before a unit or count changes: 179 s is still 2 min, 10799 s is still 2 h, 172799 s is 47 h and 259199 s is still 2 days. These would catch rounding, which the exact multiples 120, 7200 and 172800 cannot. I leave the negative cases as they are.

The differences from `SecondsBetween` deserve a test of their own, since they concern the calendar and not the wording. The year's end is already checked with a result of 1. February is the month most likely to go wrong, so I check that 28 February 2026 23:59:59 is 1 s before 1 March, while the same time in 2028 is 86401 s before it, because of the leap day. A full day and the 8 s of skew across midnight complete the table. The existing checks, including the malformed times, follow unchanged after it, and the comment above `ThisMachine` has to describe three tests instead of two.

@@ -13,8 +13,9 @@
 
 // Checks how a host's status row is judged at a given moment, from its heartbeat, its process and
 // its line. Each row of the first test passes through StateOfHost and then StateText, so the flags
-// and the words are held against the same case; the second test covers the ages and the time
-// differences behind them. ThisMachine gives the name a row needs for its process to be looked
+// and the words are held against the same case, at a moment of the row's own where midnight
+// matters; the second test covers the ages and the third the time differences behind them.
+// ThisMachine gives the name a row needs for its process to be looked
 // for, and its zeroed buffer keeps a last byte that gethostname may not fill, so the name is
 // always terminated.
 std::string ThisMachine() {
@@ -24,7 +25,6 @@
 }
 
 TEST(HostStateTest, ARowIsReadAgainstTheMomentAndTheLineDownLimit) {
-  const LocalTime now{2026, 12, 24, 15, 42, 32};
   const struct {
     // Against 15:42:32, a heartbeat 15 s old is fresh and one of 16 s is not. One 8 s ahead passes
     // as clock skew, one 28 s ahead does not.
@@ -38,6 +38,8 @@
     bool running, line_down;
     // Ages in the text are cut, not rounded: 3 days, 42 minutes and 32 seconds read as 3 days.
     const char* text;
+    // The moment the row is read at; a row that gives none is read at 15:42:32.
+    LocalTime now = {2026, 12, 24, 15, 42, 32};
   } kCases[] = {
       {"2026-12-24 15:42:30", "", "elsewhere", 7, 60, true, false, "running"},
       {"2026-12-24 15:42:17", "", "elsewhere", 7, 60, true, false, "running"},  // 15 s
@@ -46,13 +48,37 @@
       {"2026-12-24 15:43:00", "", "elsewhere", 7, 60, false, false, "not running"},
       {"", "", "elsewhere", 7, 60, false, false, "not running"},
       {"yesterday", "", "elsewhere", 7, 60, false, false, "not running"},
-      // Over midnight and a month's end.
+      // A time of day later than the moment's, but weeks ago.
       {"2026-11-30 23:59:59", "", "elsewhere", 7, 60, false, false, "not running"},
+      // Over midnight and a month's end: 15 s, then 16 s.
+      {"2026-11-30 23:59:59", "", "elsewhere", 7, 60, true, false, "running",
+       {2026, 12, 1, 0, 0, 14}},
+      {"2026-11-30 23:59:59", "", "elsewhere", 7, 60, false, false, "not running",
+       {2026, 12, 1, 0, 0, 15}},
+      // Over a year's end, 10 s; then 8 s of skew over midnight.
+      {"2025-12-31 23:59:50", "", "elsewhere", 7, 60, true, false, "running",
+       {2026, 1, 1, 0, 0, 0}},
+      {"2026-12-01 00:00:03", "", "elsewhere", 7, 60, true, false, "running",
+       {2026, 11, 30, 23, 59, 55}},
       {"2026-12-24 15:42:30", "2026-12-24 15:41:32", "elsewhere", 7, 60, true, false, "running"},
       {"2026-12-24 15:42:30", "2026-12-24 15:41:31", "elsewhere", 7, 60, true, true,
        "running, line down since 2026-12-24 15:41:31 (61 s)"},
       {"2026-12-24 15:42:30", "2026-12-24 15:42:00", "elsewhere", 7, 10, true, true,
        "running, line down since 2026-12-24 15:42:00 (32 s)"},
+      // The limit over midnight: 60 s, then 61 s.
+      {"2026-12-01 00:00:25", "2026-11-30 23:59:30", "elsewhere", 7, 60, true, false, "running",
+       {2026, 12, 1, 0, 0, 30}},
+      {"2026-12-01 00:00:25", "2026-11-30 23:59:29", "elsewhere", 7, 60, true, true,
+       "running, line down since 2026-11-30 23:59:29 (61 s)", {2026, 12, 1, 0, 0, 30}},
+      // The units change where those of AgeText do.
+      {"2026-12-24 15:42:30", "2026-12-24 15:40:33", "elsewhere", 7, 60, true, true,
+       "running, line down since 2026-12-24 15:40:33 (119 s)"},
+      {"2026-12-24 15:42:30", "2026-12-24 15:40:32", "elsewhere", 7, 60, true, true,
+       "running, line down since 2026-12-24 15:40:32 (2 min)"},
+      {"2026-12-24 15:42:30", "2026-12-24 13:42:33", "elsewhere", 7, 60, true, true,
+       "running, line down since 2026-12-24 13:42:33 (119 min)"},
+      {"2026-12-24 15:42:30", "2026-12-24 13:42:32", "elsewhere", 7, 60, true, true,
+       "running, line down since 2026-12-24 13:42:32 (2 h)"},
       {"2026-12-24 13:42:30", "2026-12-24 13:00:00", "elsewhere", 7, 60, false, false,
        "not running"},  // a line down is no news of a host that is gone
       {"2026-12-23 15:42:30", "2026-12-20 15:00:00", "elsewhere", 7, 60, false, false,
@@ -63,15 +89,21 @@
       {"2026-12-24 15:42:30", "", ThisMachine(), 999999999, 60, false, false,
        "not running (its process is gone)"},
       {"2026-12-24 15:42:30", "", ThisMachine(), getpid(), 60, true, false, "running"},
+      // Its line down is reported while the process is there, and not once it is gone.
+      {"2026-12-24 15:42:30", "2026-12-24 15:41:31", ThisMachine(), getpid(), 60, true, true,
+       "running, line down since 2026-12-24 15:41:31 (61 s)"},
+      {"2026-12-24 15:42:30", "2026-12-24 15:41:31", ThisMachine(), 999999999, 60, false, false,
+       "not running (its process is gone)"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.heartbeat) + " / " + c.line_down_since);
+    SCOPED_TRACE(std::string(c.heartbeat) + " / " + c.line_down_since + " at " +
+                 DateTimeText(c.now) + ", " + c.host_name + " pid " + std::to_string(c.pid));
     HostStatus row;
     row.heartbeat_at = c.heartbeat;
     row.line_down_since = c.line_down_since;
     row.host_name = c.host_name;
     row.pid = c.pid;
-    const HostState state = StateOfHost(row, now, c.limit);
+    const HostState state = StateOfHost(row, c.now, c.limit);
     EXPECT_EQ(state.running, c.running);
     EXPECT_EQ(state.line_down, c.line_down);
     EXPECT_EQ(StateText(row, state), c.text);
@@ -89,8 +121,26 @@
       {120, "2 min ago"},     {7199, "119 min ago"}, {7200, "2 h ago"},
       {172800, "2 days ago"}, {-1, "in the future (clock skew?)"},
       {-86400, "in the future (clock skew?)"},
+      // Cut, not rounded, up to the last second.
+      {179, "2 min ago"},     {10799, "2 h ago"},
+      {172799, "47 h ago"},   {259199, "2 days ago"},
   };
   for (const auto& c : kCases) EXPECT_EQ(AgeText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(HostStateTest, TimeDifferencesFollowTheCalendar) {
+  const struct {
+    const char* since;
+    LocalTime now;
+    long long seconds;
+  } kCases[] = {
+      {"2026-12-23 15:42:32", {2026, 12, 24, 15, 42, 32}, 86400},
+      {"2026-12-01 00:00:03", {2026, 11, 30, 23, 59, 55}, -8},
+      // February ends on the 28th in 2026 and on the 29th in 2028.
+      {"2026-02-28 23:59:59", {2026, 3, 1, 0, 0, 0}, 1},
+      {"2028-02-28 23:59:59", {2028, 3, 1, 0, 0, 0}, 86401},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(SecondsBetween(c.since, c.now), c.seconds) << c.since;
   const LocalTime now{2026, 1, 1, 0, 0, 0};
   EXPECT_EQ(SecondsBetween("2025-12-31 23:59:59", now), 1);
   EXPECT_EQ(SecondsBetween("2026-01-01 00:00:05", now), -5);
